When a bounds check in the window tests fails, the report does not show where the window is. A `Rect` comes out as raw bytes, and most of these checks do not say which step of the script went wrong. Please make every bounds check in this file report the actual and the expected rectangle in readable cell coordinates, together with their sizes. The zoom and frame-mouse steps should say what was being tried, and the keyboard cases should say where the window started. What passes and what fails must stay exactly the same.

The window bounds checks all have the form `EXPECT_EQ(w->Bounds(), ...)`, with a `Rect` as the expected value. That is fine while they pass, but it is a poor report when they fail. `Rect` in `geometry.h` has an `operator==` but neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. The whole purpose of these checks is to say where a window ended up, and that is exactly what the failure text hides.

Take the check after the second zoom, which expects `Rect(10, 5, 40, 15)`. Suppose the window ended one column too far right, at `Rect(11, 5, 41, 15)`. On a little-endian machine with 32-bit `int`, the current text shows a 16-byte object beginning `0B-00 00-00 05-00 00-00`, next to another beginning `0A-00 00-00 05-00 00-00`. Someone has to decode the hexadecimal by hand to learn that the window moved by one column and kept its size.

With readable text, the same failure says that the window is at (11,5)-(41,15), 30x10, not at (10,5)-(40,15), 30x10. I use the corner notation because the comment in `geometry.h` already writes a full screen as (0,0)-(80,25). I add the size because these tests both move and resize windows. Equal sizes point to a wrong move, while different sizes point to the sizing code.

The most obvious fix is a `PrintTo` or stream operator for `Rect`. To be found by argument-dependent lookup it has to live in namespace `atrel`, and I do not want to put it there from a single test file. Other test files probably compare `Rect` values as well. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Putting the operator in the geometry header would avoid that, but it would add an interface for the whole framework only to improve the output of these tests.

So I keep the solution local, in the anonymous namespace next to `WindowTest`. One small function turns a `Rect` into text. A second one, `BoundsAre`, compares a window's bounds with the expected rectangle and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so each check still reports at its own line and can still take further text with `<<`. The return type needs the leading `::`, because the tests sit inside `atrel::testing` and a plain `testing::` would find that namespace first.

The comparison itself must not become weaker. `BoundsAre` reads `Bounds()` once and compares with the same `Rect` equality that `EXPECT_EQ` uses today, so a difference of one cell in any corner still fails. The checks also remain `EXPECT` checks rather than `ASSERT` checks, so a failing checkpoint lets the rest of the script run as it does now. The text is built only on a mismatch.

The coordinates alone do not tell the whole story in the longer scripts. `MouseOnTheFrame` drags the top line, drags the corner, double-clicks and then clicks the zoom icon on one window, and each step starts from the result of the previous one. When an early step fails, the later ones probably fail too, and a short message per step shows which gesture was being tried. The zoom test has the same need, because it expects `Rect(10, 5, 40, 15)` twice for different reasons: once after zooming back, and once because a window without `wf::Zoom` ignores the command.

`KeyboardMoveAndResize` already names its case with `SCOPED_TRACE`, so another name would add nothing there. What is missing is the starting position. The case about the minimum size sets its own bounds, `Rect(10, 5, 27, 15)`, before the keys are sent, so its window does not start from the same rectangle as the others. I record the bounds just before the resize command is queued and put them in the message. The lambda may capture that local by reference, because the script runs to its end in `RunUntilQuit()` within the same loop iteration.

The two checks around the abandoned mouse drag already carry useful messages, "Esc cancels the move" and "the move is kept". I keep both texts word for word and change only the way the rectangles are compared and reported. The checks on `state::Dragging` and on the current window compare a flag and pointers, not rectangles, so they are outside this work and stay as they are.

No new behaviour needs to be pinned down: the scripts, the expected rectangles and the order of the checkpoints all stay the same. What I want to confirm is that the suite still passes, and that temporarily changing one expected coordinate produces the readable text with both rectangles. A permanent test of the helper's wording would only tie the suite to a sentence written for people.

@@ -9,6 +9,22 @@
 namespace {
 
 class WindowTest : public AppTest {};
+
+// A rectangle as its corners and size, "(10,5)-(40,15), 30x10".
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + ")-(" +
+           std::to_string(r.b.x) + "," + std::to_string(r.b.y) + "), " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// Whether the window has exactly these bounds; a mismatch is reported in cells, where
+// EXPECT_EQ would print the bytes of both rectangles.
+::testing::AssertionResult BoundsAre(const Window* w, const Rect& expected) {
+    const Rect actual = w->Bounds();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << RectText(actual)
+                                         << ", not at " << RectText(expected);
+}
 
 TEST_F(WindowTest, KeyboardMoveAndResize) {
     constexpr uint16_t Shift = shift::LeftShift;
@@ -48,10 +64,11 @@
         if (std::string(c.name).find("minimum") != std::string::npos) {
             w->SetBounds(Rect(10, 5, 27, 15));
         }
+        const Rect start = w->Bounds();
         driver.Checkpoint([&] { app.PostEvent(Event::MakeCommand(cmd::Resize)); });
         for (auto [code, mods] : c.keys) driver.Key(code, mods);
         driver.Checkpoint([&, w] {
-            EXPECT_EQ(w->Bounds(), c.expected);
+            EXPECT_TRUE(BoundsAre(w, c.expected)) << "it started at " << RectText(start);
             EXPECT_FALSE(w->Has(state::Dragging));
         });
         RunUntilQuit();
@@ -63,33 +80,43 @@
     Window* w = AddWindow(Rect(10, 5, 40, 15), "w");
     app.PostEvent(Event::MakeCommand(cmd::Zoom));
     driver.Checkpoint([&] {
-        EXPECT_EQ(w->Bounds(), Rect(0, 0, 80, 23));
+        EXPECT_TRUE(BoundsAre(w, Rect(0, 0, 80, 23))) << "the first zoom fills the desktop";
         EXPECT_TRUE(w->IsZoomed());
         app.PostEvent(Event::MakeCommand(cmd::Zoom));
     });
-    driver.Checkpoint([&] { EXPECT_EQ(w->Bounds(), Rect(10, 5, 40, 15)); });
+    driver.Checkpoint([&] {
+        EXPECT_TRUE(BoundsAre(w, Rect(10, 5, 40, 15))) << "the second zoom restores the window";
+    });
     RunUntilQuit();
     // A window without the zoom flag ignores the command.
     w->flags = wf::Move;
     Event z = Event::MakeCommand(cmd::Zoom);
     app.OnEvent(z);
-    EXPECT_EQ(w->Bounds(), Rect(10, 5, 40, 15));
+    EXPECT_TRUE(BoundsAre(w, Rect(10, 5, 40, 15))) << "without wf::Zoom the window stays";
 }
 
 TEST_F(WindowTest, MouseOnTheFrame) {
     Window* w = AddWindow(Rect(10, 5, 40, 15), "w");  // screen rows 6-15
     // Drag the top line by (+5, +2).
     driver.Buttons(20, 6, 1).Move(22, 7, 1).Move(25, 8, 1).Buttons(25, 8, 0);
-    driver.Checkpoint([&] { EXPECT_EQ(w->Bounds(), Rect(15, 7, 45, 17)); });
+    driver.Checkpoint([&] {
+        EXPECT_TRUE(BoundsAre(w, Rect(15, 7, 45, 17))) << "dragging the top line moves";
+    });
     // Drag the bottom-right corner (screen 44,17) to (49,19).
     driver.Buttons(44, 17, 1).Move(49, 19, 1).Buttons(49, 19, 0);
-    driver.Checkpoint([&] { EXPECT_EQ(w->Bounds(), Rect(15, 7, 50, 19)); });
+    driver.Checkpoint([&] {
+        EXPECT_TRUE(BoundsAre(w, Rect(15, 7, 50, 19))) << "dragging the corner resizes";
+    });
     // Double click on the top line zooms.
     driver.Click(30, 8).Click(30, 8);
-    driver.Checkpoint([&] { EXPECT_EQ(w->Bounds(), Rect(0, 0, 80, 23)); });
+    driver.Checkpoint([&] {
+        EXPECT_TRUE(BoundsAre(w, Rect(0, 0, 80, 23))) << "a double click on the top line zooms";
+    });
     // The zoom icon restores.
     driver.Click(76, 1);
-    driver.Checkpoint([&] { EXPECT_EQ(w->Bounds(), Rect(15, 7, 50, 19)); });
+    driver.Checkpoint([&] {
+        EXPECT_TRUE(BoundsAre(w, Rect(15, 7, 50, 19))) << "the zoom icon restores the window";
+    });
     // Pressing the close icon and releasing elsewhere does nothing; a full click closes.
     driver.Buttons(18, 8, 1).Move(25, 8, 1).Buttons(25, 8, 0);
     driver.Checkpoint([&] { EXPECT_EQ(app.DesktopView()->Current(), w); });
@@ -105,13 +132,13 @@
     Window* w = AddWindow(Rect(10, 5, 40, 15), "w", 1);  // screen rows 6-15
     driver.Buttons(20, 6, 1).Move(25, 8, 1).Key(key::Esc);
     driver.Checkpoint([&] {
-        EXPECT_EQ(w->Bounds(), Rect(10, 5, 40, 15)) << "Esc cancels the move";
+        EXPECT_TRUE(BoundsAre(w, Rect(10, 5, 40, 15))) << "Esc cancels the move";
         EXPECT_FALSE(w->Has(state::Dragging));
     });
     driver.Buttons(25, 8, 0);                                // the late release of the first press
     driver.Buttons(22, 6, 1).Move(27, 8, 1).Key(key::Alt2);  // not a double click
     driver.Checkpoint([&] {
-        EXPECT_EQ(w->Bounds(), Rect(15, 7, 45, 17)) << "the move is kept";
+        EXPECT_TRUE(BoundsAre(w, Rect(15, 7, 45, 17))) << "the move is kept";
         EXPECT_EQ(app.DesktopView()->Current(), other) << "the key is handled";
     });
     RunUntilQuit();
